GDI+ lets a program change a path's fill mode after the path has been created, through both the flat functions and the classes. The drawing tests only use paths that keep the mode they were created with, so a change that is ignored, or that disturbs the figures already in the path, would go unnoticed. Please cover changing the mode on an existing path: the draw record should show the new mode with the figures intact, and a nested figure's hole should close and open again in the pixels. The present checks must all stay.

The fill mode of a path can be set in two ways. GdipCreatePath and the GraphicsPath constructor take it at creation, and GdipSetPathFillMode and GraphicsPath::SetFillMode change it later. The nested-squares test passes c.mode to the constructor and fills the path straight away, so it exercises the first way alone. In TheClassesDrawShapesAndLines, the path created with an explicit mode is drawn with DrawPath, and the resulting record line, "gdip.DrawPath #ff0000ff 2.5 E1,1,2,2", does not mention a mode at all.

The consequence is easy to state. If the setter returned Ok and stored nothing, the lines I am looking at would give the same answers as they do now. The same holds if it stored the mode but ended the open figure or dropped the segments. Both mistakes are plausible in an implementation that keeps the mode and the figures in one path object, and both would show up as wrong shapes in whatever code relies on the setter.

There are two kinds of evidence available here, the draw record and the window's pixels, and I want both. The record tells me which mode and which segments reached FillPath, exactly and in text. The pixels tell me that the rasteriser honours the mode that the record names. A record check alone would miss a filler that uses a stale mode, and a pixel check alone would say little about how the segments are joined.

For the flat functions I write a separate test that changes the mode in the middle of a figure. The path is created with FillModeAlternate and gets a line from (0,0) to (10,0). Then GdipSetPathFillMode switches it to FillModeWinding, and a second line from (12,4) to (12,10) follows before the figure is closed. The expected record is one line that ends in "winding M0,0 L10,0 L12,4 L12,10 Z".

That expected line pins down several things at once. The word "winding" proves that the later mode wins over the one given at creation. The single M shows that the mode change does not start a new figure, because the gap from (10,0) to (12,4) becomes an L segment. Since the whole log is compared, it also shows that setting the mode writes no line of its own, which makes sense because a path belongs to no device context.

I deliberately leave a gap between the two lines instead of starting the second one at (10,0). With a shared point, the expectation would also depend on whether a line that begins at the current point repeats that point in the record. That is a different question from the one this test asks, and mixing the two would make a failure harder to read.

For the classes, the ellipse path in TheClassesDrawShapesAndLines is a natural place to continue. After DrawPath, the test calls path.SetFillMode(FillModeWinding) and fills the same path with the red brush. Today the expected log stops at the DrawPath line. With the new call it ends with "WinmgrTest#5 gdip.FillPath #ffff0000 winding E1,1,2,2". The FillPath call with a null brush still comes afterwards and is still refused with InvalidParameter, so the GetLastStatus checks that follow it keep their meaning.

The pixel side needs the nested squares a second time. The loop that builds them sits inside the existing test, together with the white background and the black fill. Copying those statements would leave two versions of the same geometry to keep in step, so I move them into the fixture as addNestedSquares and fillOnWhite. The coordinates, the colours and the 100 by 80 white area stay as they are, and the comment about leftover black moves along with the FillRectangle call that it explains.

One detail becomes slightly stricter in the move. The existing test ignores the status of graphics.FillPath(&black, &path), while fillOnWhite expects Ok. If the fill were refused, the pixel checks would fail anyway at (5,20), but the status then names the cause directly. The two pixel checks of the existing test remain, with c.centre at (20,20) and 0xFF000000 at (5,20).

The new pixel test keeps one path for its whole length, which is the point of it. The path is created with FillModeAlternate, so (20,20), which lies inside both squares, first reads 0xFFFFFFFF. After SetFillMode(FillModeWinding) the same point must read 0xFF000000, and after SetFillMode(FillModeAlternate) it must read 0xFFFFFFFF again. If the setter did nothing, the winding step would read white and fail. Going back to alternate also catches a setter that works only once.

Each step also reads two points that must not depend on the mode. The point (5,20) lies only in the outer square and is black every time, so a path that lost its figures cannot pass the alternate step merely by being white in the centre. The point (45,20) lies to the right of the outer square, whose edge is at 40, and stays white. Because fillOnWhite repaints the background before each fill, the black centre of the winding step cannot carry over into the next one.

I leave the refusal of out-of-range modes by GdipSetPathFillMode out of this. The header states no rule for that call, and GdipCreatePath's behaviour does not prove that the setter behaves alike, so it would have to be checked first. Nothing outside the tests has to change, because gdiplus.h already declares both setters. The helpers also fit the fixture's cleanup: the Graphics and the brushes in fillOnWhite are local objects, so they are freed on return, before TearDown releases the context.

@@ -35,6 +35,28 @@
 
     // The window's picture after drawing on its context (no repaint in between).
     win32::testing::Pixels pixels() const { return win32::testing::snapshotPixels(target); }
+
+    // Adds two closed squares drawn the same way round: (0,0)-(40,40) and, inside it, (10,10)-(30,30).
+    static void addNestedSquares(GraphicsPath& path) {
+        for (float inset : {0.0f, 10.0f}) {
+            path.AddLine(inset, inset, 40 - inset, inset);
+            path.AddLine(40 - inset, inset, 40 - inset, 40 - inset);
+            path.AddLine(40 - inset, 40 - inset, inset, 40 - inset);
+            path.CloseFigure();
+        }
+    }
+
+    // The window's picture after filling the path in black on a white background.
+    win32::testing::Pixels fillOnWhite(const GraphicsPath& path) const {
+        Graphics graphics(dc);
+        // The area is painted white first, so black left over from a previous fill cannot leak
+        // into this one.
+        SolidBrush white(Color(255, 255, 255));
+        graphics.FillRectangle(&white, 0, 0, 100, 80);
+        SolidBrush black(Color(0, 0, 0));
+        EXPECT_EQ(graphics.FillPath(&black, &path), Ok);
+        return pixels();
+    }
 
     HWND top = nullptr;
     HWND target = nullptr;
@@ -70,6 +92,29 @@
               }));
 }
 
+TEST_F(GdiplusDrawing, AFlatPathsFillModeCanChangeWhileAFigureIsOpen) {
+    GpGraphics* graphics = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    EXPECT_EQ(GdipAddPathLine(path, 0, 0, 10, 0), Ok);
+    // The change does not end the figure: the next line is still joined to it by an L segment.
+    EXPECT_EQ(GdipSetPathFillMode(path, FillModeWinding), Ok);
+    EXPECT_EQ(GdipAddPathLine(path, 12, 4, 12, 10), Ok);
+    EXPECT_EQ(GdipClosePathFigure(path), Ok);
+    GpSolidFill* fill = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF3366CC, &fill), Ok);
+    EXPECT_EQ(GdipFillPath(graphics, fill, path), Ok);
+    GdipDeleteBrush(fill);
+    GdipDeletePath(path);
+    GdipDeleteGraphics(graphics);
+    // Setting the mode writes no line of its own; the fill is recorded with the later mode.
+    EXPECT_EQ(win32::testing::drawLog(),
+              (std::vector<std::string>{
+                  "WinmgrTest#5 gdip.FillPath #ff3366cc winding M0,0 L10,0 L12,4 L12,10 Z",
+              }));
+}
+
 TEST_F(GdiplusDrawing, TheClassesDrawShapesAndLines) {
     {
         Graphics graphics(dc);
@@ -84,6 +129,9 @@
         path.AddEllipse(1, 1, 2, 2);
         // The ellipse path is recorded as E followed by its bounding box.
         EXPECT_EQ(graphics.DrawPath(&blue, &path), Ok);
+        // Filled after its mode has changed, the same ellipse is recorded with the new mode.
+        EXPECT_EQ(path.SetFillMode(FillModeWinding), Ok);
+        EXPECT_EQ(graphics.FillPath(&red, &path), Ok);
         EXPECT_EQ(graphics.FillPath(nullptr, &path), InvalidParameter);
         // GetLastStatus returns the failure from the null brush and then resets itself, so the
         // second call reads Ok. The refused FillPath writes no line.
@@ -96,6 +144,7 @@
                                              "WinmgrTest#5 gdip.DrawLine #ff0000ff 2.5 (0,1)-(5,1)",
                                              "WinmgrTest#5 gdip.FillRectangle #ffff0000 (3,4,5,6)",
                                              "WinmgrTest#5 gdip.DrawPath #ff0000ff 2.5 E1,1,2,2",
+                                             "WinmgrTest#5 gdip.FillPath #ffff0000 winding E1,1,2,2",
                                          }));
 }
 
@@ -125,26 +174,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SolidBrush white(Color(255, 255, 255));
-        Graphics graphics(dc);
-        // The area is painted white first, so black left over from the previous case cannot leak
-        // into this one.
-        graphics.FillRectangle(&white, 0, 0, 100, 80);
         GraphicsPath path(c.mode);
         // Both squares are traced in the same direction. (20,20) lies inside both: alternate
         // counts two crossings, an even number, and leaves it white, while winding counts 2 and
         // fills it. (5,20) lies only in the outer square, so it is black in both modes.
-        for (float inset : {0.0f, 10.0f}) {  // two squares drawn the same way round
-            path.AddLine(inset, inset, 40 - inset, inset);
-            path.AddLine(40 - inset, inset, 40 - inset, 40 - inset);
-            path.AddLine(40 - inset, 40 - inset, inset, 40 - inset);
-            path.CloseFigure();
-        }
-        SolidBrush black(Color(0, 0, 0));
-        graphics.FillPath(&black, &path);
-        const auto p = pixels();
+        addNestedSquares(path);
+        const auto p = fillOnWhite(path);
         EXPECT_EQ(p.at(20, 20), c.centre);
         EXPECT_EQ(p.at(5, 20), 0xFF000000u);
+    }
+}
+
+TEST_F(GdiplusDrawing, ChangingTheFillModeClosesAndReopensTheHoleOfOnePath) {
+    GraphicsPath path(FillModeAlternate);
+    addNestedSquares(path);
+    EXPECT_EQ(fillOnWhite(path).at(20, 20), 0xFFFFFFFFu);
+    struct Step {
+        const char* name;
+        FillMode mode;
+        std::uint32_t centre;
+    };
+    const Step steps[] = {
+        {"winding closes the hole", FillModeWinding, 0xFF000000u},
+        {"alternate opens it again", FillModeAlternate, 0xFFFFFFFFu},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(path.SetFillMode(s.mode), Ok);
+        const auto p = fillOnWhite(path);
+        EXPECT_EQ(p.at(20, 20), s.centre);
+        // The outer square alone and the area beside it look the same in both modes.
+        EXPECT_EQ(p.at(5, 20), 0xFF000000u);
+        EXPECT_EQ(p.at(45, 20), 0xFFFFFFFFu);
     }
 }
 
